The orientation tests check how the viewport rectangle is turned for a portrait framebuffer. On a turned screen without a window placement, nothing checks the clip rectangle or which pixels a clipped clear colours. A wrong turn there would wipe the wrong part of the screen unnoticed. Please cover both for the four orientations, including several clears with different clips before one present.

The parameterised orientation test ends once it has called setViewport with the logical rectangle (0, 0, 100, 50) and compared the recorded calls with c.viewportOf0x0x100x50. No clip rectangle is set there. The clip reaches GL through a different call, glScissor, and it also limits what clear colours. A mistake in the turn that affects only the clip would therefore pass this test at all four orientations. The window placement test does set a clip, but there the window's turn cancels the context's turn, so it says little about a screen that really stays turned.

The first thing I want is the same rectangle sent through setClipRect, with the scissor call expected to carry the viewport's numbers. The case already holds those numbers, so I reuse its args under the name "scissor" instead of adding a second field that could drift from the first. At 180 degrees, for example, the 100 x 50 rectangle becomes the box (220, 0, 100, 50) on a 320 x 480 framebuffer. Today only the viewport is compared with that box; with the new check a scissor left at the unturned (0, 430, 100, 50) fails. I filter the recorder by "scissor", because setClipRect may also enable the scissor test, and that is not the point here.

The call arguments alone do not show that a clear uses the turned clip, so I also want a test that reads pixels. It clears the whole logical screen to black, then a 100 x 50 corner at the top left to red and a 30 x 20 corner at the bottom right to blue, and presents once. The two corners differ in size and colour, so a half turn too many, a mirrored axis or swapped sides each give a different picture. At 90 degrees the logical size is 480 x 320, so the blue rectangle is (450, 300, 480, 320) and should come out as a box 20 wide and 30 high in the framebuffer.

Clears wait until something needs them, and a new clear replaces the waiting one when it covers it. Neither corner covers the clear made before it, so all three colours have to survive. If coverage were judged with sides that had not been swapped, a colour could go missing, and the pixels would show it. I leave out a count of the GL clears, since the picture is what matters in this test.

For the comparison I use screenShows from the test support, which finds the logical pixel behind each native pixel with transformPointToScreen. The expected colours can then be written once in logical coordinates for all orientations, and the test also ties drawing to the way touches are turned. Sampling a few hand-computed native pixels would need a table per orientation and would miss stray colour elsewhere.

@@ -44,6 +44,11 @@
   recorder.clear();
   context->setViewport(gr::Rect(0, 0, 100, 50));
   EXPECT_THAT(recorder.calls(), ElementsAre(c.viewportOf0x0x100x50));
+
+  // A clip rectangle takes the same turn, so the scissor gets the numbers of the viewport.
+  recorder.clear();
+  context->setClipRect(gr::Rect(0, 0, 100, 50));
+  EXPECT_THAT(recorder.calls("scissor"), ElementsAre(GlCall{"scissor", c.viewportOf0x0x100x50.args}));
 }
 
 // With a 320 x 480 framebuffer and the rectangle 100 x 50 at the logical top left: unturned, y
@@ -103,6 +108,31 @@
   gr::EAGLBackbufferPlacement = gr::ScreenPlacement();
 }
 
+// The clip of a clear is a logical rectangle too: on a turned screen the clear colours the pixels that
+// show that rectangle.
+TEST_P(EGL_ContextOrientationTest, ClearsColourTheirTurnedClips) {
+  const OrientationCase& c = GetParam();
+  GlTestSurface surface(320, 480);
+  lang::Ptr<Context> context = gr::EGL_createContext(320, 480, c.orientation, &GlTestSurface::present);
+  gr::RenderState2D& state = context->getRenderState2D();
+  state.clip = gr::Rect(0, 0, c.width, c.height);
+  context->clear(0xFF000000, true, false, false);
+  // Opposite corners of different sizes and colours tell a wrong turn, a mirrored axis and swapped
+  // sides apart. Neither clear covers the one waiting before it, so all three have to be seen.
+  state.clip = gr::Rect(0, 0, 100, 50);
+  context->clear(0xFFFF0000, true, false, false);
+  state.clip = gr::Rect(c.width - 30, c.height - 20, c.width, c.height);
+  context->clear(0xFF0000FF, true, false, false);
+  context->present();
+
+  const Box red{0, 0, 100, 50};
+  const Box blue{c.width - 30, c.height - 20, 30, 20};
+  EXPECT_TRUE(screenShows(surface, *context, [&](int x, int y) -> uint32_t {
+    if (red.contains(x, y)) return 0xFFFF0000;
+    return blue.contains(x, y) ? 0xFF0000FF : 0xFF000000;
+  }));
+}
+
 class EGL_ContextTest : public GlContextTest {};
 
 TEST_F(EGL_ContextTest, UnchangedSizeOrOrientationChangesNothing) {
